The timeline tests that follow a child across its span move the parent clip only with a goto or by playing. MovieClip also has nextFrame() and prevFrame(), which its header says stop the clip and stay put on the last and first frame. Please cover these two calls. Tests should show that a step stops a playing clip, runs the action of the frame it reaches, and neither wraps nor runs an action at either end. They should also show that a step keeps, drops or builds a spanning child as a goto does. Existing checks must stay.

The table in ChildKeepsOneInstanceForItsSpan describes how the parent moves with a single bool, byPlayhead. When it is true, the test calls play() and runs one frame. When it is false, it calls gotoAndStop(tc.to). A bool has room for two ways of moving, so a row cannot ask for nextFrame() or prevFrame(). If a step left a child behind or rebuilt one inside its span, this table would not notice, because it never makes that call.

The contract is already written down. MovieClip.h says of nextFrame() that it "Stops; on the last (first) frame it stays there", with prevFrame() declared right below it. The same header says of a goto to another frame that the children exist and the action has run when the call returns. A step is most likely built on the same private goto path, although I infer that from the declarations. What the tests should pin is the behaviour a caller relies on, so they go through the public calls and assume nothing about how those are implemented.

For the table, I replace the bool with an enum of three ways to move: Goto, Play and Step. A second bool for stepping would allow a row that claims to play and step at once, and a separate copy of the test would repeat all the checks on the kid. With the enum, the new rows pass through the same expectations as the old ones. The direction of a step does not need its own field, since comparing tc.to with tc.from already tells whether to call nextFrame() or prevFrame().

All seven existing rows stay, with false becoming Case::Goto and true becoming Case::Play. Four rows are new: 2 to 3 and 3 to 2 keep the kid, 2 to 1 drops it, and 1 to 2 builds a fresh one. There is no stepping row from 3 to 1, because a step covers one frame and does not wrap. The comment above the table says so, to spare the next reader from taking it for an omission. The scoped trace text also needs a third suffix, otherwise a failing step row would read exactly like a goto row with the same frames.

Take the move from 2 to 1. Under the present lines the closest row is {3, 1, false, Case::Gone}, which calls gotoAndStop(1) and so says nothing about prevFrame(). With {2, 1, Case::Step, Case::Gone}, tc.to is less than tc.from, so prevFrame() runs. The existing assertion that currentFrame() equals tc.to then demands frame 1 before the kid is looked up. A step that went the wrong way or did not move would fail right there.

The table says little about the clip's own state, so stepping also gets a test on a plain four-frame clip with a noting script on each frame. The clip starts out playing on frame 1. After nextFrame() it must be on frame 2, stopped, with "a2@2" in the log. Reading the log without running a frame shows that the script ran inside the call. After prevFrame() it must be back on 1 with "a1@1".

The ends deserve the most care, because a clip that is already stopped cannot show that a step stops it. I therefore call play() on frame 1 before prevFrame(), and use gotoAndPlay(4) before nextFrame(). In both cases the frame must stay the same and isPlaying() must be false. The log read after the goto must be exactly "a4@4". An action wrongly run by the step on frame 1 would put an extra "a1@1" in front of it. A last empty log covers the step on frame 4.

ReenteringASpanBuildsAFreshInstance gets a further round trip, this time with prevFrame() and nextFrame(). The parent is on frame 2 there, so the two steps leave the kid's span and enter it again. The kid found afterwards must exist and differ from second. Since second is still held by the test, its address cannot be reused and the pointer comparison is sound. Only tests change here, and the runtime keeps its behaviour.

@@ -269,6 +269,35 @@
     EXPECT_EQ(takeLog(), "a4@4, new1");
 }
 
+// A step by hand is an arrival like a goto: the frame's script runs inside the call. It always
+// leaves the clip stopped, even on an end where there is no further frame to go to.
+TEST_F(Timeline, StepsByHandStopTheClipAndStayWithinItsEnds) {
+    auto c = clip("tl.Four");
+    MovieClip* raw = c.get();
+    for (int f = 1; f <= 4; ++f)
+        c->addFrameScript(f, [raw, f] { note("a" + std::to_string(f) + "@" + std::to_string(raw->currentFrame())); });
+    ASSERT_TRUE(c->isPlaying());
+    c->nextFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_FALSE(c->isPlaying()) << "a step stops a playing clip";
+    EXPECT_EQ(takeLog(), "a2@2") << "runs before the step returns";
+    c->prevFrame();
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_EQ(takeLog(), "a1@1");
+
+    // Both ends are tried while playing, so that the stop shows there too.
+    c->play();
+    c->prevFrame();
+    EXPECT_EQ(c->currentFrame(), 1) << "no wrap to the last frame";
+    EXPECT_FALSE(c->isPlaying());
+    c->gotoAndPlay(4);
+    EXPECT_EQ(takeLog(), "a4@4") << "the step on frame 1 ran nothing";
+    c->nextFrame();
+    EXPECT_EQ(c->currentFrame(), 4) << "no wrap to frame 1";
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(Timeline, NewClipShowsFrameOneInTheFrameItIsMade) {
     auto before = clip("tl.Four");
     frames(1);
@@ -307,17 +336,21 @@
 // A three-frame parent whose "kid" spans frames 2-3.
 TEST_F(Timeline, ChildKeepsOneInstanceForItsSpan) {
     // Each row starts from a new parent, so rows don't depend on each other. Playing from 3 to 1
-    // is the wrap at the end of the three-frame clip.
+    // is the wrap at the end of the three-frame clip. A step goes one frame up or down and never
+    // wraps, so the rows that step join neighbouring frames.
     struct Case {
         int from, to;
-        bool byPlayhead;
+        enum { Goto, Play, Step } by;
         enum { Kept, Gone, Fresh } expect;
     } cases[] = {
-        {2, 3, false, Case::Kept}, {2, 3, true, Case::Kept},   {3, 2, false, Case::Kept}, {3, 1, false, Case::Gone},
-        {3, 1, true, Case::Gone},  {1, 2, false, Case::Fresh}, {1, 2, true, Case::Fresh},
+        {2, 3, Case::Goto, Case::Kept},  {2, 3, Case::Play, Case::Kept}, {2, 3, Case::Step, Case::Kept},
+        {3, 2, Case::Goto, Case::Kept},  {3, 2, Case::Step, Case::Kept}, {3, 1, Case::Goto, Case::Gone},
+        {3, 1, Case::Play, Case::Gone},  {2, 1, Case::Step, Case::Gone}, {1, 2, Case::Goto, Case::Fresh},
+        {1, 2, Case::Play, Case::Fresh}, {1, 2, Case::Step, Case::Fresh},
     };
+    const char* how[] = {"", " playing", " stepping"};  // by Case::by
     for (auto& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.from) + " -> " + std::to_string(tc.to) + (tc.byPlayhead ? " playing" : ""));
+        SCOPED_TRACE(std::to_string(tc.from) + " -> " + std::to_string(tc.to) + how[tc.by]);
         auto parent = clip("tl.Three");
         parent->gotoAndStop(tc.from);
         auto before = parent->getChild<MovieClip>("kid");
@@ -331,10 +364,14 @@
             before->listen(
                 "ping", [&](Event&) { ++pings; }, before.get());
         }
-        if (tc.byPlayhead)
+        if (tc.by == Case::Play)
             parent->play(), frames(1);
+        else if (tc.by == Case::Goto)
+            parent->gotoAndStop(tc.to);
+        else if (tc.to > tc.from)
+            parent->nextFrame();
         else
-            parent->gotoAndStop(tc.to);
+            parent->prevFrame();
         ASSERT_EQ(parent->currentFrame(), tc.to);
         auto after = parent->getChild<MovieClip>("kid");
         switch (tc.expect) {
@@ -390,6 +427,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->currentFrame(), 1);
+    // Leaving the span and coming back by single steps counts as a new entry as well.
+    parent->prevFrame();
+    parent->nextFrame();
+    auto third = parent->getChild<MovieClip>("kid");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(Timeline, ChildTakenByCodeIsNoLongerTheTimelines) {
